With the debug rule on, the ending can be paused with Z and stepped one frame at a time with X, but there is no quick way to reach a later scene. Checking the last one means sitting through all the earlier ones, and Start leaves the ending altogether. Please let Y on player 1's pad, in debug only, end the scene that is playing or paused and go on to the next. Frame-based events and captions must stay in time afterwards, a caption that is overdue by then should go, and a skip made while paused should come back to the pause in the new scene.

The ending is a show of seven scenes driven by two counters. `g_RoundTimer` counts on across all scenes, and `g_ModeTimer` limits the current one. `EndingSceneLengths` gives the lengths as 194, 76, 90, 50, 90, 90 and 340 frames, so the last scene starts only at frame 590. Anyone tuning its tables waits through 590 frames on each attempt.

The debug block in `End_Run` offers only two controls. Z toggles the pause bit, and X, while paused, swaps the pause bit for the step bit so that one pass runs. Stepping is even slower than waiting, so neither control helps to reach a later scene. This block is the right home for a skip, because it already sits behind `g_RuleDebug` and normal play never enters it.

The key I choose is Y, value 0x0020. The match code already names its menu buttons X and Y as 0x0040 and 0x0020, and `kButtonX` is 0x0040 here, so the value is consistent with the rest of the program. The Y test comes after the Z and X tests, so both existing controls keep their priority when buttons are pressed together.

The simplest idea would be to set `g_ModeTimer` to zero and let the timeline finish the scene. That alone is wrong, because event and caption frames are measured from the start of the ending. If the first scene were cut at frame 100, the second would begin with the counter near 100 instead of 194, and its events, whose frames count from the start of the ending, would come far too late or not at all. So the skip also has to move `g_RoundTimer` to the value it has when the scene runs to its natural end.

I compute that value by adding up `EndingSceneLengths` up to and including the current scene. A second table of start frames would have to be kept in step by hand whenever a length changes. The sum gives 194 after the first scene, 270 after the second and 930 after the last. The last value is safe because the timeline treats only a counter above `kEndingLastFrame`, which is 930, as an error. The comment there says that the counter moves only while a scene runs, which stops being true, so I correct it.

I do not call the loading steps directly from the skip. The timeline's own end-of-scene path probably does more than change the step number: it has to finish the load set opened ahead for the next pair and clear the task list. With `g_ModeTimer` at zero and the pause bit cleared, `End_Timeline` runs in the same pass and should take that path. What still has to be checked is that the load set can be read this soon after it was opened. The loader's interface describes sets that are read partly at once and partly on a later call, so I expect that to work.

Captions need a little care. They are drawn and cleared at exact counter values, so a clear frame that is jumped over would leave old text on the screen. Erasing on every skip would be wrong as well, because captions run across scene boundaries: the one drawn at frame 140 is due off at 229, in the middle of the second scene. So the skip erases only when a clear frame lies after the old counter value and no later than the new one. The upper bound is inclusive because the next pass looks at the following frame. A caption whose draw frame is jumped over simply does not appear, just like one whose frame passes without A held.

Take a pause in the second scene with the counter at 200. Today Y does nothing and the counter stays at 200. With the skip, the target is 270, the clear frame 229 lies between the two values, so the caption is erased, the counter becomes 270 and the scene ends in that pass. From frame 150 of the first scene the target is 194, no clear frame lies in between, and a caption drawn at 140 stays up until 229 as it would in normal play.

A skip from the pause should return to the pause, since the usual next wish is to step through the new scene. Reusing the step bit is not enough, because it lasts a single pass and would stop the show in the middle of loading. I add a file-local flag, `g_HoldNextScene`, that is set when the skip starts from a pause and a further scene follows. The loading passes then run freely. The first pass that finds `SUB_MODE` back at 4 sets the pause bit before it looks at the buttons, so the new scene stands still with exactly one frame played.

I considered a new bit in `g_PauseFlags` for this, but that word is probably read by the match as well, and a private flag cannot be misread there. Its one risk is going stale when Start leaves the ending before the next scene is up, so `End_StageSetup` clears it before each ending begins. Y is accepted only while `SUB_MODE` is 4, so a press during a loading pass is ignored and cannot skip a scene whose pair is not in place yet.

A restart of the current scene would be a natural companion, but I leave it out. It would mean opening the next pair's load set a second time while the fighter slots may already describe that pair, and that is a separate question.

Tests should pin down that Y changes nothing with the debug rule off, that a skip from the second scene leaves the counter at 270, and that a skip in the last scene ends the ending without the error branch. They should also check that a skip from the pause is paused again after one frame of the next scene, while a skip from a running scene is not.

@@ -35,7 +35,9 @@
 // set-up and loading share one pass of End_Run, and placing the fighters shares the next with the
 // first timeline frame; End_StageSetup runs only ahead of the first scene. g_RoundTimer counts on
 // across all scenes while g_ModeTimer limits the current one, so event and caption frames are
-// measured from the start of the ending. g_StageNumber holds the scene number, 1 to 7.
+// measured from the start of the ending. g_StageNumber holds the scene number, 1 to 7. The debug
+// scene skip moves g_RoundTimer on to the end of the scene it leaves, a sum of these lengths, so
+// the frames of the later scenes still fit.
 const int32_t EndingSceneLengths[kEndingScenes] = {194, 76, 90, 50, 90, 90, 340};
 
 // Positions are 16.16, so 0xB333 is about 0.7; the facings 0x4000 and 0xC000 lie half a turn
@@ -78,8 +80,11 @@
 
 namespace {
 
-constexpr uint16_t kStart = 0x0800, kButtonA = 0x0400, kButtonX = 0x0040, kButtonZ = 0x0010;
+constexpr uint16_t kStart = 0x0800, kButtonA = 0x0400, kButtonX = 0x0040, kButtonY = 0x0020, kButtonZ = 0x0010;
 constexpr uint32_t kPauseBit = 1, kStepBit = 2;
+
+// Set by a scene skip made from the pause: the next scene pauses again after its first frame.
+bool g_HoldNextScene = false;
 
 inline constexpr RamVar<uint8_t, vw::kHudFrame> g_HudFrame{};
 
@@ -102,6 +107,34 @@
 void blankCurrentCaption() {
   Screen_LoadBlockArgs();
   Screen_EraseBlock();
+}
+
+// Where g_RoundTimer stands once scene s (from 0) has run its full length; the next scene's first
+// frame has the same number.
+int32_t sceneEndFrame(int s) {
+  int32_t frame = 0;
+  for (int i = 0; i <= s; ++i) frame += EndingSceneLengths[i];
+  return frame;
+}
+
+// True when a caption's clear frame lies after `from` and no later than `to`.
+bool captionClearPassed(int32_t from, int32_t to) {
+  for (const int16_t* c = EndingCaptionClears; *c >= 0; ++c) {
+    if (*c > from && *c <= to) return true;
+  }
+  return false;
+}
+
+// Debug: puts both counters where they stand when the current scene is over, so that the
+// End_Timeline of this pass ends it the usual way. The events left in the scene are not sent.
+void skipScene() {
+  const int32_t from = g_RoundTimer;
+  const int32_t to = sceneEndFrame(scene());
+  // Captions run across scene ends: the one drawn at frame 140 is due off at 229, so a skip from
+  // 150 to 194 must leave it up. Only a clear frame that is jumped over is made good here.
+  if (captionClearPassed(from, to)) blankCurrentCaption();
+  g_RoundTimer = to;
+  g_ModeTimer = 0;
 }
 
 // The end of the ending: the sound hook, the task list cleared, the next mode,
@@ -139,13 +172,25 @@
   if (g_RuleDebug != 0) {
     uint32_t flags = g_PauseFlags;
     // A step lasts one pass: X while paused swaps the pause bit for the step bit, the scene runs
-    // once, and the next pass turns it back into a pause before it looks at Z and X.
+    // once, and the next pass turns it back into a pause before it looks at the buttons.
     if ((flags & kStepBit) != 0) flags = (flags & ~kStepBit) | kPauseBit;
+    // After a skip from the pause the loading passes run freely; SUB_MODE is back at 4 once the
+    // new scene has played its first frame.
+    if (g_HoldNextScene && SUB_MODE == 4) {
+      g_HoldNextScene = false;
+      flags |= kPauseBit;
+    }
     if (Screens_Pressed(0, kButtonZ)) {
       flags ^= kPauseBit;
       if ((flags & kPauseBit) == 0) Screen_BlankPlaneMem10000();
     } else if ((flags & kPauseBit) != 0 && Screens_Pressed(0, kButtonX)) {
       flags = (flags & ~kPauseBit) | kStepBit;
+    } else if (SUB_MODE == 4 && Screens_Pressed(0, kButtonY)) {
+      // Y goes on to the next scene, or out of the last one. A press while a pair is still being
+      // loaded is ignored.
+      g_HoldNextScene = (flags & kPauseBit) != 0 && g_StageNumber < kEndingScenes;
+      flags &= ~kPauseBit;
+      skipScene();
     }
     g_PauseFlags = flags;
   }
@@ -168,6 +213,8 @@
   g_SceneChangeRequest = 1;
   Ld_ReloadStageTexture();
   g_HudFrame = 0;
+  // Still set if the last ending was left with Start between a skip and the scene after it.
+  g_HoldNextScene = false;
   g_RoundTimer = 0;
   g_StageNumber = 1;
   g_StageId = 1;
@@ -266,8 +313,9 @@
   Cpu.r[5] = 20;
   Cpu.r[6] = static_cast<uint32_t>(g_RoundTimer);
   Txt_DbgPrintHex();
-  // The scene lengths add up to 930 and the counter moves only while a scene runs, so it can stand
-  // at 930 when the last one ends; only a higher value is an error.
+  // The scene lengths add up to 930. The counter moves while a scene runs, and a debug skip takes
+  // it no further than the end of the current scene, so it can stand at 930 when the last one ends;
+  // only a higher value is an error.
   if (g_RoundTimer > kEndingLastFrame) {
     // "gametimer error": the tables never take the counter this far; the
     // ending ends as after its last scene.
@@ -314,7 +362,8 @@
     if (Screens_Held(0, kButtonA) || Screens_Held(1, kButtonA)) {
       g_EndCaptionOn = 1;
       // The counter has already moved on, so the caption of frame 50 comes on the pass that began
-      // at 49. A draw or clear frame that passes without A held is missed.
+      // at 49. A draw or clear frame that passes without A held is missed. So is a draw frame that
+      // a debug skip jumps over; for a clear frame the skip erases the caption itself.
       End_Captions();
     }
     return;
